The learned judge's tests can pass for the wrong reasons. The good header in the level table could be let through by the white list. The rule, secret code and white list checks never show that the judge would have stopped those headers. Please make these tests prove who decided. They should also cover three points of the judge's contract: the stop threshold, a message judged without its header lines, and a verdict already learned for that very message. The login check should confirm its count and that it teaches nothing. Existing checks must stay as strict as they are.

These tests are about precedence: white list, rules and secret code first, then the learned judge. A precedence test only proves something if the lower-ranked party would have answered differently. In several places the present checks see the right outcome without showing who produced it, so a judge that was silently skipped could still satisfy them.

The clearest case is the good header in the level table. `Judge(corpus.Ham(501))` is only checked for `Stopped()` being false. The fixture adopts a white list entry, and the corpus draws its good mail from four correspondents, one of whom has that entry's address. Whether index 501 draws that correspondent depends on the generator, and whether the entry then matches depends on how the list reads the From value. The check cannot tell these apart, because a white-listed header passes before the judge is asked.

I could search for a header whose sender is not listed, but emptying the white list at the start of that test is simpler. None of its cases needs a list entry. `ListStore::Adopt` with empty `Lines` changes memory only, and afterwards `white` must be false whatever the corpus draws. I also assert that, so the intent is visible in the check and not just in the set-up.

For the spam header in the same table I add that `reason` is empty and `black` is false. `Stopped()` is true when any of the three causes is set, so stating that the other two are unset pins the stop on the judge. In the cases that pass, those two conditions already follow from `Stopped()` being false, so they hold for every row.

The rule check and the secret code check have the same gap. A spam header whose subject becomes "rule hit" or "re C0DE" has lost some of its spam-like words, and nothing shows that the judge would still stop it. I do not want to rest on a guess about the remaining tokens. `ScoreHeader` promises that a header with a learned verdict keeps it whatever its tokens say, so teaching the model that exact header as spam gives a control that does not depend on token weights.

To do that, a test needs a model it can still change. `Trained` returns `std::shared_ptr<const JudgeModel>`, which rules this out. Returning `std::shared_ptr<JudgeModel>` costs nothing, because it converts implicitly when assigned to `cenv.learned`. The call that combines `MessageKey` and `HeaderTokens` already appears twice in `Trained` and would now be needed in more tests, so it becomes one small `Teach` helper. It returns the `Change` value, because one new test wants to check it.

With that in place, the secret code check becomes a before-and-after pair. Today `SecCode` is set first and the header subject "re C0DE" simply passes. With the new order the header is taught as spam and judged while `SecCode` is still empty, and it must be stopped. Then `SecCode` becomes "C0DE", and the same header must pass with `trusted` true and `white` false. The only difference between the two calls is the code itself.

For the rule I compare the judge's view with the threshold instead of judging twice, since removing the rule only to put it back would add noise. `LearnedView` for the taught header has to be at least `LearnThreshold`, and the verdict still has to name "R5" with `learned` empty. The judge therefore had a cause to give, and the rule came first.

The white list needs more care because it also teaches. The test expects exactly one lesson, and I do not know whether the check would skip or repeat a lesson for a message the model already holds. So the first judgement of the friendly header runs on the untouched model, as it does now, and the lesson count is checked before I go further. Only then do I teach that header as spam, see it pass with `white` true, empty the list, and see the judge stop it.

The threshold deserves its own test. The table's comment gives level, switch and message counts as the conditions for a stop, yet `LearnThreshold` is also part of the decision. I take the header's score from `LearnedView` and place the threshold 1e-6 below and then 1e-6 above it. If the score were 0.9995, the thresholds would be 0.999499, which stops the header, and 0.999501, which lets it pass. I avoid exact equality because it would tie the test to the last bit of a floating-point result.

The same test checks that the reason contains the token that weighed most. The login test already looks for such a token in the logged line, but checking it on the `Verdict` shows a failure closer to its cause. A separate short test calls `JudgeMessage` without the header pointer. The header comment in `spam_check.h` says the judge is not asked in that case, so index 500 must be stopped with its lines and must pass without them.

The test for a learned verdict follows one message through a change of mind. The model starts at 20 good and 20 spam messages. Learning the spam header as good returns `Added` and makes it 21 and 20; its score must then be practically zero, explained by "learned:ham", and the header passes. Learning it as spam returns `Moved` and gives 20 and 21, and it is stopped again. Both classes stay at 20 or more throughout, so the judge never abstains in between. A good header learned as spam is stopped too, which covers the opposite direction.

In the login test I also empty the white list, for the same reason as in the table. The interface defines `n` as the messages passed minus the white-listed ones, so with one good and one stopped message it must be 1. If the good header were white-listed it would be 0, and the test currently would not notice. `PassedNumbers` should give only message 1, and `lessons` must be empty because only the white list teaches.

All of this stays inside the test fixture and the tests, and no existing expectation is removed or weakened. I leave out a null model with the judge switched on, and `LearnedView` at level 1 or with the switch off, because the declarations do not say what those cases should give. A test should not settle that by accident.

@@ -46,16 +46,17 @@
     }
     ~LearnedCheck() override { Clock::Reset(); }
 
-    std::shared_ptr<const JudgeModel> Trained(int ham, int spam) {
+    // Learns one header under its message key. The model keeps this verdict for that very message,
+    // whatever its tokens say.
+    static JudgeModel::Change Teach(JudgeModel& model, const Lines& h, bool spam) {
+        return model.Learn(MessageKey(h), HeaderTokens(h), spam);
+    }
+
+    // Not const, so that a test can teach the model one more header.
+    std::shared_ptr<JudgeModel> Trained(int ham, int spam) {
         auto m = std::make_shared<JudgeModel>();
-        for (int i = 0; i < ham; ++i) {
-            const Lines h = corpus.Ham(i);
-            m->Learn(MessageKey(h), HeaderTokens(h), false);
-        }
-        for (int i = 0; i < spam; ++i) {
-            const Lines h = corpus.Spam(i);
-            m->Learn(MessageKey(h), HeaderTokens(h), true);
-        }
+        for (int i = 0; i < ham; ++i) Teach(*m, corpus.Ham(i), false);
+        for (int i = 0; i < spam; ++i) Teach(*m, corpus.Spam(i), true);
         return m;
     }
 
@@ -65,6 +66,8 @@
 };
 
 TEST_F(LearnedCheck, StopsFromLevelTwoOnceItHasLearnedEnough) {
+    // No white list here: a good header must pass on the judge's account.
+    lists.Adopt(ListFile::White, Lines{});
     const Lines spam = corpus.Spam(500);
     // The judge stops only when the level is at least 2, the switch is on, and at least 20 of each
     // class have been learned; with 19 of either class it abstains.
@@ -88,17 +91,69 @@
         cenv.LearnJudge = c.judgeOn;
         cenv.learned = Trained(c.ham, c.spam);
         const Verdict v = Judge(spam);
+        // Neither a list nor a rule has a part in it.
+        EXPECT_TRUE(v.reason.empty()) << v.reason;
+        EXPECT_FALSE(v.black);
         EXPECT_EQ(v.Stopped(), c.stopped);
         // A stop by the judge shows in v.learned as text starting with "Learned 0.9"; without a
         // stop, the text must not start that way.
         EXPECT_EQ(v.learned.rfind("Learned 0.9", 0) == 0, c.stopped) << v.learned;
-        // A fresh good header passes in every case.
-        EXPECT_FALSE(Judge(corpus.Ham(501)).Stopped());
-    }
+        // A fresh good header passes in every case, without the white list's help.
+        const Verdict good = Judge(corpus.Ham(501));
+        EXPECT_FALSE(good.Stopped());
+        EXPECT_FALSE(good.white);
+    }
+}
+
+TEST_F(LearnedCheck, StopsOnlyWhereTheScoreReachesTheThreshold) {
+    const Lines spam = corpus.Spam(500);
+    const std::optional<LearnedScore> score = LearnedView(cenv, spam);
+    ASSERT_TRUE(score.has_value());
+    // A threshold just below the header's own score stops it; one just above lets it pass.
+    cenv.LearnThreshold = score->probability - 1e-6;
+    const Verdict v = Judge(spam);
+    EXPECT_TRUE(v.Stopped());
+    // The reason names the token that weighed most.
+    EXPECT_NE(v.learned.find(score->top.at(0).first), std::string::npos) << v.learned;
+    cenv.LearnThreshold = score->probability + 1e-6;
+    EXPECT_FALSE(Judge(spam).Stopped());
+}
+
+TEST_F(LearnedCheck, IsNotAskedWithoutTheHeaderLines) {
+    const Lines spam = corpus.Spam(500);
+    EXPECT_TRUE(Judge(spam).Stopped());
+    // The same values without the lines they came from.
+    EXPECT_FALSE(JudgeMessage(test::SimpleValues(spam), cenv, now).Stopped());
+}
+
+TEST_F(LearnedCheck, AVerdictLearnedForTheMessageOutweighsItsTokens) {
+    lists.Adopt(ListFile::White, Lines{});
+    const auto model = Trained(20, 20);
+    cenv.learned = model;
+    const Lines spam = corpus.Spam(500);
+    EXPECT_TRUE(Judge(spam).Stopped());
+    // Learned as good mail, it passes although its tokens look like spam.
+    ASSERT_EQ(Teach(*model, spam, false), JudgeModel::Change::Added);
+    const std::optional<LearnedScore> kept = LearnedView(cenv, spam);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_LT(kept->probability, 0.01);
+    EXPECT_EQ(kept->top.at(0).first, "learned:ham");
+    EXPECT_FALSE(Judge(spam).Stopped());
+    // The later verdict counts.
+    ASSERT_EQ(Teach(*model, spam, true), JudgeModel::Change::Moved);
+    EXPECT_TRUE(Judge(spam).Stopped());
+    // The other way round: a good header learned as spam is stopped.
+    const Lines good = corpus.Ham(501);
+    EXPECT_FALSE(Judge(good).Stopped());
+    ASSERT_EQ(Teach(*model, good, true), JudgeModel::Change::Added);
+    EXPECT_TRUE(Judge(good).Stopped());
 }
 
 TEST_F(LearnedCheck, ListsAndRulesComeFirst) {
     cenv.FilterLevel = 2;
+    // Headers taught to this model as spam are ones the judge would surely stop if it were asked.
+    const auto model = Trained(20, 20);
+    cenv.learned = model;
     // White-listed: passes, and is learned as good mail.
     Lines friendly = corpus.Spam(600);
     // These replacements assume index 1 of a corpus header is its From line and index 4 its
@@ -106,25 +161,42 @@
     friendly[1] = "From: anna@friend.test";
     Verdict v = Judge(friendly);
     EXPECT_FALSE(v.Stopped());
+    EXPECT_TRUE(v.white);
+    EXPECT_TRUE(v.trusted);
     ASSERT_EQ(lessons.size(), 1u);
     EXPECT_EQ(lessons[0].first, friendly);
     EXPECT_FALSE(lessons[0].second);
     // A rule names itself, not the judge.
     Lines ruled = corpus.Spam(601);
     ruled[4] = "Subject: rule hit";
+    Teach(*model, ruled, true);
+    EXPECT_GE(LearnedView(cenv, ruled).value().probability, cenv.LearnThreshold);
     v = Judge(ruled);
     // The reason is the rule's and learned stays empty, so the judge added no cause of its own.
     EXPECT_EQ(v.reason, "R5");
     EXPECT_TRUE(v.learned.empty());
     EXPECT_EQ(StopCause(v, cenv.texts), ", rules \xB9R5");
-    // The secret code trusts it.
-    cenv.SecCode = "C0DE";
+    // The secret code trusts it; while no code is set, the judge stops the same header.
     Lines coded = corpus.Spam(602);
     coded[4] = "Subject: re C0DE";
+    Teach(*model, coded, true);
+    EXPECT_TRUE(Judge(coded).Stopped());
+    cenv.SecCode = "C0DE";
     // A subject carrying the secret code passes even a spam header, and the header is not handed
     // to learn.
-    EXPECT_FALSE(Judge(coded).Stopped());
+    v = Judge(coded);
+    EXPECT_FALSE(v.Stopped());
+    EXPECT_TRUE(v.trusted);
+    EXPECT_FALSE(v.white);
     EXPECT_EQ(lessons.size(), 1u);  // only the white list teaches
+    // The white list outranks even a spam verdict learned for this very message; once its entry
+    // is gone, the judge stops it.
+    Teach(*model, friendly, true);
+    v = Judge(friendly);
+    EXPECT_TRUE(v.white);
+    EXPECT_FALSE(v.Stopped());
+    lists.Adopt(ListFile::White, Lines{});
+    EXPECT_TRUE(Judge(friendly).Stopped());
 }
 
 TEST_F(LearnedCheck, TheStoppedLineShowsTheProbabilityAndTokens) {
@@ -140,8 +212,13 @@
     // Builds the mailbox from POP3 LIST-style lines (number and size) and UIDL-style lines (number
     // and unique id).
     Mailbox box = Mailbox::FromListings({"1 10", "2 20"}, {"1 U1", "2 U2"});
+    // Without a white list the good header counts as passed and teaches nothing.
+    lists.Adopt(ListFile::White, Lines{});
     int n = 0;
     ASSERT_TRUE(RunLoginCheck(box, up, files, cenv, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(test::PassedNumbers(box), (Lines{"1"}));
+    EXPECT_TRUE(lessons.empty());
     // Only message 1 stays in the client's UIDL list; the stopped message 2 is hidden from it.
     EXPECT_EQ(test::ClientUidl(box), (Lines{"1 U1"}));
     // Four events are logged, and the fourth is the stop detail line.
